The window tests accept bells other than the one the program documents: one that reaches 1 in the middle, is nearly zero at the ends and leaks little can pass while scaling magnitudes differently. Pin every point of the window to the documented exact Blackman formula. Also check that its first 512 points, once transformed, give the bins a window of period 512 should give.

The present checks on the window describe its shape and not its values. One test asserts 513 points, `w[256]` equal to 1 and `w[0]` below 0.01, and the leakage test wants bins more than four away from a tone to lie over 65 dB below the peak. The header promises more: `OptimisedBlackmanWindow` is the exact Blackman window with coefficients 7938/18608, 9240/18608 and 1430/18608. The analysis probably relies on those values, because the transform is unscaled and a different window shifts each level.

A concrete wrong window is the common four-term Blackman-Harris, with coefficients 0.35875, 0.48829, 0.14128 and 0.01168. It is 1 at n = 256 and 0.00006 at n = 0, and its side lobes lie around 92 dB down, so it meets the expectations above. Yet at n = 128 it gives about 0.2175, where the documented formula gives 6508/18608, about 0.3497. Comparing each point with the formula makes that difference fail at once. It would also read a steady tone about 1.5 dB lower, which is the kind of quiet shift that I want a test to catch.

I considered tightening the bound on `w[0]` or the leakage limit instead. Both would still describe a family of windows, and a stricter leakage limit would favour the wrong one here. Comparing with the formula is direct, and the reference can be computed in double precision from the three fractions. The loop runs to n = 512 inclusive, so the extra last point is covered too. A tolerance of 1e-6 leaves room for single-precision rounding while staying far below any difference in coefficients.

The second check concerns how a block uses the window. A block takes only the first 512 points, which must form exactly one period. In that case the three terms fall on bins 0, 1 and 2, and the remaining bins are zero apart from rounding. The expected real parts are 512·a0, about 218.41, then -256·a1, about -127.12, and 256·a2, about 19.67. The imaginary parts are zero. A window stretched over a period of 511 would miss bin 0 by roughly 0.4, and the Blackman-Harris window would put about -2.99 into bin 3. This overlaps with the formula check, but it states the property that the transform needs and exercises the window and `Forward` together.

For the spectrum I use an absolute tolerance of 1e-3. The inputs are non-negative and sum to about 218, so single-precision error should stay well below that, and the deviations I care about are hundreds of times larger. The coefficients are shared by both tests, so they belong in constants beside the window tests. The existing checks stay as they are, since symmetry and low leakage are still worth stating separately, and nothing outside the tests has to change.

@@ -115,6 +115,21 @@
     for (size_t k = 0; k < re.size(); ++k) EXPECT_FLOAT_EQ(mag[k], expected[k]) << "entry " << k;
 }
 
+// The coefficients of the "exact" Blackman window.
+constexpr double kA0 = 7938.0 / 18608.0;
+constexpr double kA1 = 9240.0 / 18608.0;
+constexpr double kA2 = 1430.0 / 18608.0;
+
+TEST(BlockWindow, FollowsTheExactBlackmanFormula) {
+    // Other bells also peak at 1 and leak little, but they scale the magnitudes differently.
+    const BlockWindow w = OptimisedBlackmanWindow();
+    for (int n = 0; n <= kN; ++n) {
+        const double angle = 2.0 * std::numbers::pi * n / kN;
+        const double expected = kA0 - kA1 * std::cos(angle) + kA2 * std::cos(2.0 * angle);
+        EXPECT_NEAR(w[n], expected, 1e-6) << "n " << n;
+    }
+}
+
 TEST(BlockWindow, IsASymmetricBellOverTheBlock) {
     const BlockWindow w = OptimisedBlackmanWindow();
     ASSERT_EQ(w.size(), 513u);
@@ -128,6 +143,23 @@
     }
     // The ends are nearly, but for this window not exactly, zero.
     EXPECT_LT(w[0], 0.01f);
+}
+
+TEST(BlockWindow, FirstBlockIsOnePeriodForTheTransform) {
+    // Over exactly one period the three terms of the window fall on bins 0, 1 and 2, and
+    // nothing is left for the other bins.
+    const BlockWindow w = OptimisedBlackmanWindow();
+    RealFft fft;
+    std::vector<float> re(RealFft::kBins), im(RealFft::kBins);
+    fft.Forward(w.data(), re.data(), im.data());
+    std::vector<double> expected(RealFft::kBins, 0.0);
+    expected[0] = kN * kA0;
+    expected[1] = -kN / 2 * kA1;
+    expected[2] = kN / 2 * kA2;
+    for (int k = 0; k < RealFft::kBins; ++k) {
+        EXPECT_NEAR(re[k], expected[k], 1e-3) << "bin " << k;
+        EXPECT_NEAR(im[k], 0.0, 1e-3) << "bin " << k;
+    }
 }
 
 TEST(BlockWindow, KeepsLeakageFarBelowTheTone) {
